The batch log and the closing message box can give poor explanations when files are skipped or fail. A result without a reason leaves its line ending after a colon or comma. A lone carriage return in a reason joins two words, and tabs stay in the line. A batch that stops before any file had its turn speaks of "file 0". In the box, many problems or a very long reason can make it taller than the screen. We want readable messages in these cases, with the box kept to a reasonable size, failures listed ahead of skipped files when room is short, and whole reasons still in the log.

The texts for skipped and failed files are glued together from a fixed part and the reason, and they assume that the reason is a sensible piece of text and that there are few problems. Neither is guaranteed. The reason comes from the system or from a plug-in, and the number of problems grows with the batch. I want the messages to hold up in both respects without changing what ordinary results give.

The first gap is the empty reason. LogLine appends OneLine(r.reason) after a colon whatever it contains. A skipped C:\in\a.gif with an empty reason therefore gives "skipped: C:\in\a.gif: ", with nothing after the last colon and space. The summary has the same flaw, because its line for that file ends in "skipped, ". A reason made up only of line breaks ends the same way, since OneLine reduces it to an empty string.

I could drop the separator when there is no reason, but then the shape of a log line would depend on the data. The log lines have a documented form in which the reason is the last part, so I prefer to fill that part. With the new ReasonText the log line becomes "skipped: C:\in\a.gif: no reason given", and the summary says "a.gif: skipped, no reason given". This also tells the user that the information was never supplied, rather than lost by the program.

ReasonText checks for emptiness after OneLine has run, not before. That order matters, because a reason of "\r\n" is not empty as it arrives and would slip past an earlier check.

The failed form appears in both LogLine and SummaryText as the words from What, a colon and the reason. I put that into FailureText so that both places treat a missing reason alike. The result of What has to be turned into a std::wstring first, because adding a literal to a const wchar_t* does not compile.

OneLine has its own weakness. It skips every L'\r' and lets only L'\n' produce a space. That works for "\r\n", but "disk full\rtry again" becomes "disk fulltry again". A tab is copied through unchanged. I treat carriage return, line feed and tab alike: each adds a space unless the output is empty or already ends in one. "a\r\n\r\nb" still gives "a b", because the first carriage return adds the space and the following characters find it there. The example with the lone carriage return now gives "disk full try again".

StopText computes handled as the total minus the unreached files. With 10 results, all of them NotReached, and Stop::ByUser, handled is 0 and the text is "Stopped after file 0 of 10.", which names a file that does not exist. This is probably rare, since Esc normally takes effect after the file in hand, but the function accepts such a list and should describe it properly. It will say "Stopped before the first file." A crash with nothing handled gets a matching sentence. Stop::None falls through to the switch, and any handled count above 0 keeps the existing wording.

The summary's size is the larger matter. The loop in SummaryText adds a line for each skipped or failed file without any limit, and BatchCommand passes the result to MessageBoxW. A message box does not scroll, so a folder full of unsupported files can push its button off the screen. I limit the list to 20 files, which should fit on common displays, and add a closing line that accounts for the rest.

Simply stopping at the twentieth problem would be wrong, because 40 skipped files early in the batch could hide 3 real failures after them. Failures therefore take the room first, and skipped files get what remains. With those 43 problems the present loop writes 43 lines. The new ProblemsText writes the first 17 skipped files, then the 3 failures, then "and 23 more: 23 skipped, 0 failed." I considered sorting the failures to the top, but keeping the batch order means that a list of up to 20 problems has the same order as today.

A limit on lines does little if one reason wraps over half the screen, so Shorten also cuts the description of each problem to 160 characters and adds "...". The file name stands outside the cut and is always complete. On Windows a wchar_t is a UTF-16 unit, so the cut can fall inside a surrogate pair. In that case the dangling first half is removed before the dots are added.

Shortening belongs to the summary alone. LogLine uses ReasonText and FailureText directly, so it still carries the whole reason, and BatchCommand writes a LogLine for each finished file. The user can therefore find there what the box leaves out. CountsText still works from the full Counts, so the totals at the top of the box include the problems that are not listed.

The remaining boundaries are simple. With exactly 20 problems nothing is left over and no closing line appears. With 21, the box lists 20 and says that 1 more exists, which saves no line but keeps the rule plain. If there are more than 20 failures, skippedRoom is 0 and skipped files appear only in the closing count and the totals at the top. With no problems at all, ProblemsText returns an empty string, and the existing check in SummaryText leaves out the block together with its blank line.

Tests should pin down an empty reason and a reason of only "\r\n", for a skipped and a failed file, in both LogLine and SummaryText. They should also cover a lone carriage return, a tab, and both kinds of stop with every file unreached. For the summary I would check 20 and 21 problems, the mix of 40 skipped and 3 failed files, and a description of 160 characters against one of 161. The long description should come out complete in LogLine. The existing expectations should still hold, as far as they use short lists with ordinary reasons.

@@ -3,7 +3,8 @@
  * and LogLine deal with one file at a time, while LogEnd, SummaryText and ExitCode take the whole
  * list. The closing log line and the summary share CountsText and StopText, so both give the same
  * figures for the same list. That list needs an entry for each file of the batch, unreached ones
- * included, because the total is taken from its size.
+ * included, because the total is taken from its size. The summary is shown in a message box, so it
+ * lists only so many problems and shortens long reasons; the log lines keep each reason whole.
  */
 #include "BatchReport.h"
 
@@ -17,10 +18,9 @@
 std::wstring OneLine(const std::wstring& text) {
   std::wstring out;
   for (wchar_t c : text) {
-    if (c == L'\r') continue;
-    if (c == L'\n') {
-      // A run of line breaks becomes a single space and leading ones vanish: "a\r\n\r\nb" gives "a
-      // b".
+    if (c == L'\r' || c == L'\n' || c == L'\t') {
+      // A run of line breaks and tabs becomes a single space and leading ones vanish:
+      // "a\r\n\r\nb" gives "a b", and so does "a\rb".
       if (!out.empty() && out.back() != L' ') out += L' ';
       continue;
     }
@@ -41,6 +41,18 @@
     default:
       return L"";
   }
+}
+
+// The reason always follows a colon or a comma, so an empty one would leave the line hanging. The
+// check comes after OneLine because a reason of nothing but line breaks is empty too.
+std::wstring ReasonText(const FileResult& r) {
+  const std::wstring reason = OneLine(r.reason);
+  return reason.empty() ? L"no reason given" : reason;
+}
+
+// What went wrong with a failed file and why, in the same words for the log and the summary.
+std::wstring FailureText(const FileResult& r) {
+  return std::wstring(What(r.outcome)) + L": " + ReasonText(r);
 }
 
 // Has to name the same outcomes as What has words for; a new kind of failure belongs in both, or
@@ -66,6 +78,43 @@
 
 std::wstring Files(int n) { return std::to_wstring(n) + (n == 1 ? L" file" : L" files"); }
 
+// A message box does not scroll: too many lines, or lines that wrap too often, would push its
+// button off the screen.
+constexpr int kMaxListed = 20;
+constexpr std::size_t kMaxProblemLength = 160;
+
+std::wstring Shorten(std::wstring text) {
+  if (text.size() <= kMaxProblemLength) return text;
+  text.resize(kMaxProblemLength);
+  // The cut may fall inside a surrogate pair, whose first half means nothing alone.
+  if (text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
+  return text + L"...";
+}
+
+// The skipped and failed files in the order of the batch, each line beginning with its line break.
+// When they are too many, failures take the room first, so that skipped files cannot hide them.
+std::wstring ProblemsText(const std::vector<FileResult>& results, const Counts& c) {
+  int failedRoom = std::min(c.failed, kMaxListed);
+  int skippedRoom = std::min(c.skipped, kMaxListed - failedRoom);
+  const int failedLeft = c.failed - failedRoom;
+  const int skippedLeft = c.skipped - skippedRoom;
+  std::wstring text;
+  for (const FileResult& r : results) {
+    if (r.outcome == Outcome::Skipped && skippedRoom > 0) {
+      text += L"\r\n" + texts::FileNameOnly(r.input) + L": " + Shorten(L"skipped, " + ReasonText(r));
+      --skippedRoom;
+    }
+    if (Failed(r.outcome) && failedRoom > 0) {
+      text += L"\r\n" + texts::FileNameOnly(r.input) + L": " + Shorten(FailureText(r));
+      --failedRoom;
+    }
+  }
+  if (failedLeft + skippedLeft > 0)
+    text += L"\r\nand " + std::to_wstring(failedLeft + skippedLeft) + L" more: " + std::to_wstring(skippedLeft) +
+            L" skipped, " + std::to_wstring(failedLeft) + L" failed.";
+  return text;
+}
+
 std::wstring CountsText(const Counts& c) {
   std::wstring text =
       Files(c.done) + L" done, " + std::to_wstring(c.skipped) + L" skipped, " + std::to_wstring(c.failed) + L" failed";
@@ -77,6 +126,10 @@
   // Unreached files come off the total, which leaves the number of the last file that had its
   // turn: 10 results with 7 not reached give "file 3 of 10".
   const int handled = total - c.notReached;
+  // When no file had its turn there is no last one to name, and "file 0" does not exist.
+  if (handled == 0 && stop == Stop::ByUser) return L"Stopped before the first file.";
+  if (handled == 0 && stop == Stop::PluginCrashed)
+    return L"The plug-in crashed before the first file, so the batch stopped.";
   switch (stop) {
     case Stop::ByUser:
       return L"Stopped after file " + std::to_wstring(handled) + L" of " + std::to_wstring(total) + L".";
@@ -98,12 +151,12 @@
     case Outcome::Done:
       return L"done: " + r.input + L" -> " + r.output;
     case Outcome::Skipped:
-      return L"skipped: " + r.input + L": " + OneLine(r.reason);
+      return L"skipped: " + r.input + L": " + ReasonText(r);
     case Outcome::NotReached:
       return L"not done: " + r.input + L": the batch stopped";
-    // The failures share this form, and What supplies the words that tell them apart.
+    // The failures share this form, and FailureText supplies the words that tell them apart.
     default:
-      return L"failed: " + r.input + L": " + What(r.outcome) + L": " + OneLine(r.reason);
+      return L"failed: " + r.input + L": " + FailureText(r);
   }
 }
 
@@ -121,13 +174,7 @@
   if (!why.empty()) text += L"\r\n" + why;
   // Each problem begins with its own line break, so the extra one added before the block leaves a
   // blank line under the counts.
-  std::wstring problems;
-  for (const FileResult& r : results) {
-    if (r.outcome == Outcome::Skipped)
-      problems += L"\r\n" + texts::FileNameOnly(r.input) + L": skipped, " + OneLine(r.reason);
-    if (Failed(r.outcome))
-      problems += L"\r\n" + texts::FileNameOnly(r.input) + L": " + What(r.outcome) + L": " + OneLine(r.reason);
-  }
+  const std::wstring problems = ProblemsText(results, c);
   if (!problems.empty()) text += L"\r\n" + problems;
   if (c.done) text += L"\r\n\r\nThe results are in " + outputFolder + L".";
   return text;
